A frame hook that registers another hook while it is running can run a second time in the same pass, and its callable can be moved in memory during its own call. Services may register hooks on first use, so this can double a tween or physics step. Each hook should run once per pass and stay valid throughout its call, even when hooks are added meanwhile.

`RunHooks` walks `hooks_` by index and calls `hooks_[i].fn()` in place, while `AddFrameHook` inserts into the same sorted vector. Walking by index avoids stale iterators, but it does not cover an insertion made from inside a hook. Engine services are made on first use, and some, such as the sound library, register a frame hook. A hook that is the first to use such a service therefore changes the vector being walked.

Two things go wrong. If the new hook sorts before the running one, the running one moves up by one index, and `++i` lands on it again. Suppose the vector holds one Tweens hook of order 0, and that hook adds a Tweens hook of order -1000 while it runs. The new hook takes index 0, the running one moves to index 1, and the loop calls it a second time. A new hook in an earlier phase causes the same shift, because phase is compared before order. Separately, the insertion can reallocate the vector or move its elements, so the `std::function` being executed is moved from or destroyed during its own call. A lambda that captures `this` may then read its capture from freed storage.

I fix the position by using the sort order. `upper_bound` places a new hook behind its equals, so the running hook's rank among hooks of equal phase and order cannot change. I take that rank before the call, and afterwards set `i` to the new start of the equal group plus the rank. In the example the rank is 0, the group starts at index 0 before the call and at index 1 after it, and the loop ends with one call. `lower_bound` needs the same comparison as the insertion, so both use one shared comparator.

For the callable, I run a copy of the entry. Copying the caller's function directly would lose changes that a mutable lambda makes to its own captures, so `AddFrameHook` keeps the function behind a `shared_ptr`, and each copy calls the same function. Moving the function out and back would also preserve its state, but a nested walk would then find an empty slot. The cost is a small copy per hook call, which may allocate; that is acceptable for a short list of engine hooks. Walking a snapshot of the whole phase would be simpler, but a hook added at a later order in the running phase would then wait for the next pass, whereas today it still runs in the current one.

A hook added at an earlier order in the running phase first runs the next time that phase runs. A test should have an order 0 hook add one of order -1000 in the same phase, and expect one call of the first hook in that frame and both hooks, in order, in the next frame. Further cases should add a hook to an earlier phase, add one of equal order, which still runs in the same pass, and check that a mutable lambda keeps its count across frames.

@@ -18,6 +18,11 @@
 namespace {
 Engine* gCurrent = nullptr;
 uint64_t gEpochs = 0;
+
+// The order of the hook list: by phase, then by order within the phase.
+constexpr auto kHookBefore = [](const auto& a, const auto& b) {
+    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+};
 }  // namespace
 
 // Nested engines must be destroyed newest first, because the destructor makes previous_ current
@@ -104,18 +109,32 @@
 }
 
 void Engine::AddFrameHook(FramePhase phase, int order, std::function<void()> hook) {
-    Hook h{phase, order, std::move(hook)};
+    // Shared, because RunHooks calls a copy of the entry: state that the hook keeps in its own
+    // captures must carry over to the next call.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    Hook h{phase, order, [shared] { (*shared)(); }};
     // upper_bound puts a hook behind those of equal phase and order, so ties run in the order they
     // were added. Adding orders 0, 5 and 0 to one phase gives the first 0, the second 0, then 5.
-    auto at = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
+    auto at = std::upper_bound(hooks_.begin(), hooks_.end(), h, kHookBefore);
     hooks_.insert(at, std::move(h));
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    for (size_t i = 0; i < hooks_.size(); ++i)
-        if (hooks_[i].phase == phase) hooks_[i].fn();
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+        if (hooks_[i].phase != phase) continue;
+        // A hook may add others (a service made on first use does), which moves the entries: the
+        // call goes through a copy.
+        const Hook hook = hooks_[i];
+        auto firstEqual = [&] {
+            auto it = std::lower_bound(hooks_.begin(), hooks_.end(), hook, kHookBefore);
+            return static_cast<size_t>(it - hooks_.begin());
+        };
+        // New hooks go behind their equals, so the rank among equals still holds after the call
+        // and finds this hook again, wherever it has moved.
+        const size_t rank = i - firstEqual();
+        hook.fn();
+        i = firstEqual() + rank;
+    }
 }
 
 void Engine::Register(Component* c) {
